Some checks in the clip file tests pass on clip states that they are meant to rule out. After a malformed file, a kept clip passes with a wrong number of keys, and an undamaged clip passes with no keys. The tests of the 25 prepared clips accept a clip whose packed flag and list node disagree, and the test that reloads a dropped bank does not notice when the wrong clip gives up its place. Make these checks hold each clip to its exact expected state, so that such faults in the store cannot go unseen.

The weakness is in what the assertions compare, not in the files that the tests build. Two groups of checks look at the state of a clip after something has happened to the store, and both compare less than their comments promise. One group checks the clips that survive a malformed file. The other checks which clips are prepared once the 25 places are in use.

In the malformed-file test, the comment says that every kept clip is whole, with its tracks' keys all there or none of them. The assertion below it only compares track.keys == nullptr with track.keyCount == 0. That shows that the pointer and the count agree about being empty. It says nothing about whether a non-empty count is the right one, and nothing about whether an empty track should be empty.

The case that sets keyCount to 1000 is a good example. Suppose the reader traced that the keys do not fit but still stored 1000 beside a pointer to a smaller block. Then track.keys == nullptr is false and track.keyCount == 0 is false, so the two sides are equal and the check passes. With the new lines, a non-zero count has to be 2, so 1000 fails.

The opposite fault also passes today. In the same case "clip1" is undamaged and is expected to survive by name. If the reader lost its keys, the pointer would be null and the count 0, so both sides would be true and equal. The new lines know that the damage is in clip 0, so clip 1 has to have one track with 2 keys, and a count of 0 fails.

To make that distinction, the table has to say which kept clip carries the damage. I add damagedClip to Case with a default of -1, and only the two rows whose fault lies in a key block, "do not fit" and "unknown kind", set it to 0. In the other rows the clips that are kept are intact ones, so the default already says the right thing and those rows need no change.

For the damaged clip I deliberately accept either no keys or both. The existing comment promises all or none, and the rows do not say which of the two the store chooses for a bad count or an unknown tag. Demanding 0 would probably hold, but it would state a rule that the present checks do not state. The comparison of pointer and count stays for every track, so nothing that is checked now is lost.

I also considered comparing every kept clip with the fixture it was built from. The table holds functions that return bytes, so the fixtures are gone by the time the checks run, and keeping them would mean rebuilding all the rows. The clips in this table are all built with one track of two keys, so one number is enough, and a comment beside the check says where it comes from.

The second group concerns prepared clips. A clip shows that it is prepared in two ways: packed is 0, and lruNode points to its node in the list. In the test with 26 clips, the loop over clips 0 to 24 and the final sum both read only the flag. A clip that had lost its node while its flag stayed 0 would still count as prepared in that sum.

The loop after the bank reload has the reverse gap. It looks at packed only for clips that have a node, and it counts only those. A clip that gave up its node but kept packed at 0 is skipped, the count is still 25, and the ASSERT_EQ passes. The store would then hold more than 25 clips that claim to be ready, which is exactly what the comment above the loop rules out.

That loop also never asks which clips are prepared. At i = 25 of the first round the clip used is (25 * 7) % 50 = 25, and the least recently used clip is 0. If the store packed clip 18 instead, the one used just before, there would still be 25 nodes, each pointing back to its own clip, and the present checks pass. The new lines expect clip 0 to be packed and clip 18 to be prepared, so both mismatches are reported.

One helper, ExpectPrepared, serves both tests. It takes the places that must be prepared and walks every clip in the store. A listed clip must have packed 0 and a node that points back to it, and any other clip must have packed 1 and no node. Because it covers both sides, the separate counts become redundant: passing means that exactly the listed clips are prepared. The check that two clips do not share a node moves into it unchanged in meaning.

Following the list through its next pointers would be another way to check the order. The head of the list is private to CClipStore, though, and the form of its ends is a detail that these tests should not depend on. Keeping the expected set in the test follows from the documented behaviour alone, namely that the least recently used clip is packed when 25 are already prepared.

In the reload loop the expected set is the last 25 places used, kept oldest first. A clip is used again only after the other 49, so it has always left the set by then, and the simple push and erase never produces a duplicate. Before the first use the set must be empty, which also pins that the reloaded bank comes in packed and without nodes. The old ASSERT_EQ stopped at the first wrong count, so I keep that with ASSERT_FALSE(HasFailure()) after each step. Otherwise one fault could repeat through the remaining steps.

In the 26-clip test I check the set both before and after clip 0 is used a second time, since that use may change only the order. After clip 25 is used, place 1 in the expected list becomes 25 and the other 24 stay. The helper needs std::find, so the file includes algorithm directly instead of leaning on another header. All of these expectations follow from the store's documented rules, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +50,28 @@
     EXPECT_FLOAT_EQ(q.y, y);
     EXPECT_FLOAT_EQ(q.z, z);
     EXPECT_FLOAT_EQ(q.w, w);
+}
+
+// The clips at the places in `expected` are prepared and every other clip of the store is packed.
+// A clip shows this twice, by its flag and by its node in the list of prepared clips, and the two
+// must agree.
+void ExpectPrepared(const std::vector<int32_t>& expected)
+{
+    for (int32_t i = 0; i < CClipStore::clipCount; i++) {
+        SCOPED_TRACE("clip " + std::to_string(i));
+        const CClip& clip = CClipStore::clips[i];
+        if (std::find(expected.begin(), expected.end(), i) == expected.end()) {
+            EXPECT_EQ(clip.packed, 1);
+            EXPECT_EQ(clip.lruNode, nullptr);
+            continue;
+        }
+        EXPECT_EQ(clip.packed, 0);
+        EXPECT_NE(clip.lruNode, nullptr);
+        // If two clips shared a node, it could point back to only one of them and this would fail
+        // for the other.
+        if (clip.lruNode)
+            EXPECT_EQ(clip.lruNode->clip, &clip);
+    }
 }
 
 }  // namespace
@@ -173,6 +196,9 @@
         // made at all.
         std::vector<int> bankClips;       // each bank's clip count
         const char* trace;                // part of a trace the fault leaves, or null
+        // The place of the kept clip whose keys the fault may cost; -1 when every clip kept must
+        // still have its keys.
+        int32_t damagedClip = -1;
     };
     // `keep` must not exceed the size, because resize would then add zero bytes instead of
     // cutting.
@@ -197,14 +223,14 @@
              pack.clips[0].tracks[0].keyCount = 1000;
              return test::WriteClipPackFile(pack);
          },
-         {"clip0", "clip1"}, {2}, "do not fit"},
+         {"clip0", "clip1"}, {2}, "do not fit", 0},
         {"a key block of another kind",
          [] {
              ClipPackFixture pack = Pack("ped", 2);
              pack.clips[0].tracks[0].keyTag = "KRXX";
              return test::WriteClipPackFile(pack);
          },
-         {"clip0", "clip1"}, {2}, "unknown kind"},
+         {"clip0", "clip1"}, {2}, "unknown kind", 0},
         {"a file that ends in the second clip",
          [cutBefore] {
              const std::vector<uint8_t> whole = test::WriteClipPackFile(Pack("ped", 2));
@@ -280,11 +306,18 @@
             total += c.bankClips[b];
         }
         EXPECT_EQ(CClipStore::clipCount, total);
-        // Every clip kept is whole: its tracks' keys are all there or none are.
+        // Every clip kept is whole: all clips here come from Short, so each has one track of two
+        // keys. Only the damaged clip may have no keys instead, but never some other number.
         for (int32_t i = 0; i < CClipStore::clipCount; i++) {
-            for (int32_t t = 0; t < CClipStore::clips[i].trackCount; t++) {
-                const CBoneTrack& track = CClipStore::clips[i].tracks[t];
+            const CClip& clip = CClipStore::clips[i];
+            const bool damaged = i == c.damagedClip;
+            if (!damaged)
+                EXPECT_EQ(clip.trackCount, 1) << "clip " << i;
+            for (int32_t t = 0; t < clip.trackCount; t++) {
+                const CBoneTrack& track = clip.tracks[t];
                 EXPECT_EQ(track.keys == nullptr, track.keyCount == 0);
+                if (!damaged || track.keyCount != 0)
+                    EXPECT_EQ(track.keyCount, 2) << "clip " << i;
             }
         }
         if (c.trace) {
@@ -317,11 +350,15 @@
 {
     Load(test::WriteClipPackFile(Pack("ped", 26)));
     ASSERT_EQ(CClipStore::clipCount, 26);
-    for (int i = 0; i < 25; i++)
+    std::vector<int32_t> prepared;
+    for (int i = 0; i < 25; i++) {
         CClipStore::UseClip(&CClipStore::clips[i]);
+        prepared.push_back(i);
+    }
+    ExpectPrepared(prepared);
     CClipStore::UseClip(&CClipStore::clips[0]);  // clip 1 is now the least recently used
-    for (int i = 0; i < 25; i++)
-        EXPECT_EQ(CClipStore::clips[i].packed, 0) << i;
+    // Using a prepared clip again changes the order only, not which clips are prepared.
+    ExpectPrepared(prepared);
 
     // All 25 places are taken, so preparing a 26th clip has to take the place of clip 1.
     CClipStore::UseClip(&CClipStore::clips[25]);
@@ -333,10 +370,9 @@
     EXPECT_EQ(CClipStore::clips[1].tracks[0].keyCount, 2);
     // The length worked out at the first use stays after the clip is packed again.
     EXPECT_FLOAT_EQ(CClipStore::clips[1].length, 1.0f);
-    int prepared = 0;
-    for (int i = 0; i < 26; i++)
-        prepared += CClipStore::clips[i].packed == 0;
-    EXPECT_EQ(prepared, 25);
+    // Clip 25 is prepared in place of clip 1, and the other 24 stay as they were.
+    prepared[1] = 25;
+    ExpectPrepared(prepared);
 }
 
 TEST_F(ClipFile, DroppingTheLastBankFreesItsClipsAndGivesBackTheirPlacesInThePreparedList)
@@ -363,25 +399,24 @@
     // own and no more than 25 are prepared.
     Load(test::WriteClipPackFile(Pack("cuts", 25, "cut")), "cuts.ifp");
     ASSERT_EQ(CClipStore::clipCount, 50);
+    ExpectPrepared({});  // the reloaded clips are packed, and no clip has a node yet
+    std::vector<int32_t> recent;  // the places of the last 25 clips used, oldest first
     for (int round = 0; round < 2; round++) {
         for (int i = 0; i < 50; i++) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(i));
             // 7 and 50 have no common factor, so each round uses every clip once, in jumps across
             // both banks: 0, 7, 14, ... 49, 6 and so on.
-            CClipStore::UseClip(&CClipStore::clips[(i * 7) % 50]);
-            int prepared = 0;
-            for (int c = 0; c < 50; c++) {
-                const CClip& clip = CClipStore::clips[c];
-                if (clip.lruNode) {
-                    // If two clips shared a node, it could point back to only one of them and this
-                    // would fail for the other.
-                    EXPECT_EQ(clip.lruNode->clip, &clip);
-                    EXPECT_EQ(clip.packed, 0);
-                    prepared++;
-                }
-            }
-            // Nothing is prepared after the reload, so the first round counts up from 1 to 25 at i
-            // = 24 and stays there; the second round starts full.
-            ASSERT_EQ(prepared, i + round * 50 < 25 ? i + 1 : 25);
+            const int32_t used = (i * 7) % 50;
+            CClipStore::UseClip(&CClipStore::clips[used]);
+            // A clip is used again only after the 49 others, so it has left `recent` by then and
+            // is never in it twice.
+            recent.push_back(used);
+            if (recent.size() > 25)
+                recent.erase(recent.begin());
+            // The first round fills the 25 places up to i = 24; from then on each use packs the
+            // least recently used clip and no other.
+            ExpectPrepared(recent);
+            ASSERT_FALSE(HasFailure());  // the steps after a fault would only repeat it
         }
     }
 
